`identify_tracked_board` scores the candidate boards around the hub from the tracker's last match, but on the newest live frame, where the board may have moved a little since. The probes then land beside the nodes, and the right board can score too low.

Callers should be able to pass an optional boolean `snapToGrid`. When it is true, probing starts from the grid node measured in the scored frame, provided that node lies close to the tracked hub; otherwise the tracked hub is still used. Calls that leave the argument out, or pass null or false, must get the same scores as today.

The function takes its two inputs from different moments. The pixels come from `newest_live_frame`, while the hub comes from `tracked_hub`, which reads the tracker's state and does not match the board on this frame. If the board has moved between the tracker's last tick and the newest frame, which probably happens while the player is panning, the hub is off by that movement. `score_board_candidates` receives this hub as its origin, so the same offset reaches every cell it probes. A cell that is lit on screen may then be probed beside its node and count as dark.

The information needed to correct this is already computed. `detect_grid_phase` runs on the very frame that is scored, and besides the pitches it reports `node_x` and `node_y`, the grid node nearest the hub it was given. The present code takes only `found`, `pitch_x` and `pitch_y` from that result and ignores the node. The hub of a board should itself be a node, because candidates are described in grid cells around a pivot, so the measured node is a fresher estimate of the same point.

I do not want to take the node unconditionally. The grid repeats itself every pitch, so the nearest node is the hub only while the board has moved by clearly less than half a cell. I therefore accept the node only when it is within 0.3 cell of the tracked hub along x and also along y, and otherwise keep the tracked hub as it is. Mixing one axis from the node with the other from the tracker would give a point that neither source measured, so both axes are decided together. This limit cannot detect a movement of more than 0.7 cell, where the neighbouring node comes within reach and looks like a small correction. That is one reason to leave the choice to the caller.

The other reason is that existing callers compare scores they already know, and moving the origin by even a few pixels can change which probes look lit. An optional argument keeps their results as they are. Running a tracker tick here on the newest frame would also bring the hub up to date, but it would make an identification request change the tracker's state, including its hold and smoothing. Refusing whenever the tracker's last frame is not the newest one would be stricter, but it would fail exactly while the board is moving, when the correction is useful.

Take a tracked hub at (960, 540) and pitches of 50 pixels on both axes, so that the limit is 15 pixels. If the node is measured at (968, 536), the distances are 8 and 4 pixels. The present code probes around (960, 540), and so does the new code without the argument, but with `snapToGrid` true it probes around (968, 536). If the node is at (980, 540) instead, the x distance of 20 pixels exceeds the limit, and the probes stay around (960, 540) even with the argument set.

The signature of `identify_tracked_board` has to stay, since it is declared for other code. The body moves into a local function that takes the extra flag, and the public function calls it with false. The command decodes `snapToGrid` after `isStarter` and `candidates`, so faults in those two are still reported first. `get_optional` treats a missing or null value as absent, which I map to false, and a value of the wrong type fails with the usual invalid-argument text. The checks for an unlocked tracker and an unreadable grid come before the snapping, and candidates of the other kind still score 0 with no cell probed.

A test should draw a lit grid shifted a few pixels from the tracked hub and check that the scores with `snapToGrid` true equal those of `score_board_candidates` called at the measured node. A second case should place the node more than 0.3 cell away on one axis only and expect the same scores as without the argument. A third should compare omitted, null and false, which must agree, and check that a string value is rejected.

@@ -30,10 +30,23 @@
   return TrackedHub{{t.calibration.anchor_x + pan.tx, t.calibration.anchor_y + pan.ty}, t.calibration.half};
 }
 
-}  // namespace
+// How far from the tracked hub, in cells along each axis, the nearest grid node may lie to be taken for the hub.
+// The grid repeats itself every cell: nearer to half a cell, the node may as well be the hub's neighbour.
+constexpr float kSnapWithinCells = 0.3f;
 
-Result<TrackedIdentification> identify_tracked_board(CommandContext& ctx, bool is_starter,
-                                                     const std::vector<board_ident::BoardCandidate>& candidates) {
+// The hub as the scored frame's own grid shows it: the node nearest the tracked hub, since the board may have
+// moved a little after the tracker's last match. The tracked hub itself when the node is too far on either axis.
+std::array<float, 2> snapped_hub(const TrackedHub& hub, const board_track::GridPhase& grid) {
+  const auto [x, y] = hub.at;
+  const bool near_node = std::abs(grid.node_x - x) <= kSnapWithinCells * grid.pitch_x &&
+                         std::abs(grid.node_y - y) <= kSnapWithinCells * grid.pitch_y;
+  return near_node ? std::array<float, 2>{grid.node_x, grid.node_y} : hub.at;
+}
+
+// Scores the candidates around the tracked hub, or with `snap_to_grid` around `snapped_hub`.
+Result<TrackedIdentification> identify_around_tracked_hub(
+    CommandContext& ctx, bool is_starter, const std::vector<board_ident::BoardCandidate>& candidates,
+    bool snap_to_grid) {
   const capture::CapturedFrame frame = K7_TRY(newest_live_frame(ctx));
   const image::Rgba8& image = *frame.image;
   const std::optional<TrackedHub> hub = tracked_hub(*ctx.state.tracker.lock(), image.width);
@@ -42,6 +55,7 @@
   const board_track::GridPhase grid = board_track::detect_grid_phase(
       image, std::int32_t(std::lround(x)), std::int32_t(std::lround(y)), hub->half);
   if (!grid.found) return fail_text(kNoGrid);
+  const auto [probe_x, probe_y] = snap_to_grid ? snapped_hub(*hub, grid) : hub->at;
   const image::Gray8 grey = image::to_gray(image);
   TrackedIdentification out;
   for (const board_ident::BoardCandidate& c : candidates) {
@@ -49,15 +63,25 @@
       out.board_ident.push_back({c.slug, 0.0f, 0});
     else
       out.board_ident.push_back(
-          board_ident::score_board_candidates(grey, x, y, grid.pitch_x, grid.pitch_y, {c}).front());
+          board_ident::score_board_candidates(grey, probe_x, probe_y, grid.pitch_x, grid.pitch_y, {c}).front());
   }
   return out;
 }
 
+}  // namespace
+
+Result<TrackedIdentification> identify_tracked_board(CommandContext& ctx, bool is_starter,
+                                                     const std::vector<board_ident::BoardCandidate>& candidates) {
+  return identify_around_tracked_hub(ctx, is_starter, candidates, false);
+}
+
+// Also takes an optional `snapToGrid` (false when missing or null): probe around the frame's grid node at the hub.
 Result<std::string> identify_tracked_board_command(const json::CommandArgs& args, CommandContext& ctx) {
   const bool is_starter = K7_TRY(args.get<bool>("isStarter"));
   const auto candidates = K7_TRY(args.get<std::vector<board_ident::BoardCandidate>>("candidates"));
-  return json::to_compact(K7_TRY(identify_tracked_board(ctx, is_starter, candidates)));
+  const std::optional<bool> snap_to_grid = K7_TRY(args.get_optional<bool>("snapToGrid"));
+  return json::to_compact(
+      K7_TRY(identify_around_tracked_hub(ctx, is_starter, candidates, snap_to_grid.value_or(false))));
 }
 
 }  // namespace k7::app
